When a snapshot test fails, its output rarely says what went wrong. Long tick lists are cut off before the tick that differs, thousand-character texts are printed in full, and a case's trace gives only its label. The label "on again: a snapshot of the future" is also untrue, because that case restores at the very moment it saved.

Failures should point to the first difference and give the case's moments. Labels should match what they run, with cases where the clock really goes forward. After typing and Backspace, the texts' contents should be checked, not just their lengths. No existing check may get weaker.

I start from what a reader of a failing run gets. In the restore loop, the ticks after a restore are compared with `EXPECT_EQ(again.ticks, as_it_went)`, where both sides are `std::vector<std::string>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every case runs on to 30'000 ms, so the lists are probably longer than that, and a late difference falls outside the printed part.

An example makes this concrete. Suppose two lists agree for 43 entries, and the 44th is `10075:walk` in `again.ticks` but `10000:long` in `as_it_went`. The present check fails, prints 32 equal entries from each side and stops, so the reader learns that the lists differ but not where. What the reader needs is the index 44, the two entries at that index and a little of what came before.

The state check has a similar weakness. `changes().state()` is a 64-bit fingerprint, so a failure prints two numbers that mean nothing to a person. The same `ChangeCounter` also offers `count()`, which is readable: equal counts with different fingerprints suggest a wrong value, while different counts suggest that a handler ran too often or too rarely. I put both counts in the failure message and leave the comparison itself as it is.

The case table has a wrong label. "on again: a snapshot of the future" has `saved_at` 9'000 and `run_to_before_restoring` 9'000, so the second clock stands exactly where the snapshot was taken. That is a useful case, but nothing in it is in the future. In the rows next to it, the moment before restoring is later than the saved one: 25'000 against 1'000, and 3'000 against 0. A reader who trusts the label believes that a forward restore is covered when it is not.

I keep that case under the label "where the clock already is" and add three that do go forward. They save at 9'000 and restore at 8'700, save at 12'000 and restore at 5'000, and save at 25'000 and restore at 1'000. They mirror the backward cases: a short step, a step past the long timer's tick, and a step over several turns of the scheduler's wheel, which has 4096 buckets of one millisecond. The scheduler's header states that the clock may go back or on to the saved moment without running anything, and that each timer's bit follows its saved due time. The new cases should therefore pass with the runtime as it stands.

Simply renaming the row would make the label honest but leave the forward direction untested. Changing the row's numbers to fit its label would lose the case where the clock does not move. Keeping the row and adding others avoids both losses. The trace also gains the two moments, so a failure in the first new case reads "on a little: saved at 9000 ms, restored at 8700 ms" instead of a label that has to be looked up in the table.

For the ticks I write a small function that returns `testing::AssertionResult`, the usual GoogleTest way to give a condition its own failure text. It returns success exactly when the two vectors are equal, so it is as strict as the present check. On failure, `std::mismatch` over both full ranges finds the first differing index. In the example above the message says that tick 44 is `10075:walk` where `10000:long` is due, gives both list sizes, and shows the three ticks before it.

Comparing element by element in a loop with `EXPECT_EQ` would also name an index. However, one missing tick shifts everything after it, so such a loop would report dozens of failures for a single cause. It would also need a separate size check first. One assertion that stops at the first difference is shorter to read.

The edges of that function need care. One list can be a prefix of the other, so the index may equal the size of the shorter list. The function must not read past that list's end and says "none" for that side. The difference may also be at the very first tick, so the loop over the preceding ticks starts at 0 when fewer than three exist, and the message says that there are none. If both lists were empty they would be equal, as they are for the present check.

The shared-text test has the opposite problem, which is too much output. If the box's edit leaked into the snapshot, `EXPECT_EQ(kept.str(), std::string(1000, 'k'))` would print a string of 1001 characters and one of 1000, and the only interesting character would be the last. A second function in the same style reports the two lengths, the position of the first difference and at most 20 characters from there on. For that leak it says 1001 characters where 1000 are wanted, differing from character 1001 on, with "x" on one side and an empty string on the other.

With that function available, the checks that look only at `size()` can say more at no cost. After typing `x`, the present line accepts any text of 1001 characters in the box, and after Backspace it accepts any of 999. I compare with a thousand `k` followed by `x`, and then with 999 `k`. The box's `type` adds a typed character at the end, and Backspace takes the last one away, so these texts follow from its contract. Equal texts have equal lengths, so the old requirements still hold, and the snapshot's own text is compared in full after the Backspace as well.

The check on `bytes()` compares `one.bytes() - two.bytes()` with `0u`. Both operands are `std::size_t`, so if `one` were 8 bytes smaller, a 64-bit build would print 18446744073709551608. Comparing the two values directly holds in exactly the same cases and prints both sizes. The sharing checks on `SharedText` and the check on `last_edit_at()` keep their conditions and only gain a sentence that says what is expected, as the neighbouring checks already do.

All of this stays in the test code, and the two functions need only `<algorithm>` and `<cstddef>` besides what is already included. What the tests should pin down is that restoring gives the same ticks and the same final fingerprint whether the clock stood later than, earlier than or exactly at the saved moment. They should also pin down that edits to the box never reach the text the snapshot holds. The failure texts themselves need no test, but breaking one expectation locally is a quick way to check that they read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     Ms now() const { return runtime.now(); }
 };
 
+// Whether a restored game ticked as the game that was never restored. A failure names the
+// first tick that differs and the few before it: the lists are long, and printed whole they
+// would be cut off before the place that matters.
+testing::AssertionResult same_ticks(const std::vector<std::string>& restored,
+                                    const std::vector<std::string>& as_it_went) {
+    if (restored == as_it_went) return testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(restored.begin(), restored.end(),
+                                              as_it_went.begin(), as_it_went.end())
+                                    .first -
+                                restored.begin());
+    // One list may end where the other goes on.
+    auto tick = [at](const std::vector<std::string>& ticks) {
+        return at < ticks.size() ? ticks[at] : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tick " << at + 1 << " is " << tick(restored) << " where " << tick(as_it_went)
+            << " is due (" << restored.size() << " ticks against " << as_it_went.size()
+            << "); the ticks before it:";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << " " << as_it_went[i];
+    if (at == 0) failure << " none";
+    return failure;
+}
+
+// Whether a text is the one wanted. A failure gives the lengths and the first difference, not
+// a thousand characters of each.
+testing::AssertionResult same_text(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first -
+        held.begin());
+    return testing::AssertionFailure()
+           << held.size() << " characters where " << wanted.size()
+           << " are wanted; from character " << at + 1 << " on \"" << held.substr(at, 20)
+           << "\" where \"" << wanted.substr(at, 20) << "\" is wanted";
+}
+
 TEST(RestoredTimers, TickAtTheirSavedMomentsWhereverTheClockWas) {
     struct Case {
         const char* what;
@@ -64,10 +102,15 @@
         {"back past the long timer's tick", 5'000, 12'000},
         {"back over whole turns of the wheel", 1'000, 25'000},
         {"to the start", 0, 3'000},
-        {"on again: a snapshot of the future", 9'000, 9'000},
+        {"where the clock already is", 9'000, 9'000},
+        {"on a little", 9'000, 8'700},
+        {"on past the long timer's tick", 12'000, 5'000},
+        {"on over whole turns of the wheel", 25'000, 1'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": saved at " << c.saved_at
+                                        << " ms, restored at " << c.run_to_before_restoring
+                                        << " ms");
         Clockwork first;
         first.runtime.scheduler().run_until(c.saved_at);
         runtime::RuntimeSnapshot snapshot;
@@ -82,8 +125,11 @@
         EXPECT_EQ(again.now(), c.saved_at);
         again.ticks.clear();
         again.runtime.scheduler().run_until(30'000);
-        EXPECT_EQ(again.ticks, as_it_went);
-        EXPECT_EQ(again.runtime.changes().state(), first.runtime.changes().state());
+        EXPECT_TRUE(same_ticks(again.ticks, as_it_went));
+        EXPECT_EQ(again.runtime.changes().state(), first.runtime.changes().state())
+            << "the restored game ends in another state; it counts "
+            << again.runtime.changes().count() << " changes, the game never restored "
+            << first.runtime.changes().count();
     }
 }
 
@@ -95,28 +141,32 @@
     game.runtime.save(two);
     const runtime::SharedText& kept = one.screens[0].elements[0].text;
     EXPECT_TRUE(kept.shares_with(two.screens[0].elements[0].text)) << "one copy for both";
-    EXPECT_EQ(one.bytes() - two.bytes(), 0u);
+    EXPECT_EQ(one.bytes(), two.bytes()) << "each snapshot counts the shared text in full";
 
     game.box.type({'X', false, 'x'});  // the box takes a copy of its own
-    EXPECT_EQ(kept.str(), std::string(1000, 'k'));
-    EXPECT_EQ(game.box.text().size(), 1001u);
+    EXPECT_TRUE(same_text(kept.str(), std::string(1000, 'k')))
+        << "typing into the box leaves the snapshot's text alone";
+    EXPECT_TRUE(same_text(game.box.text(), std::string(1000, 'k') + "x"))
+        << "the typed character lands at the end of the box's own copy";
 
     std::uint64_t edits = game.box.edits();
     game.runtime.restore(one);
-    EXPECT_EQ(game.box.text(), std::string(1000, 'k'));
+    EXPECT_TRUE(same_text(game.box.text(), std::string(1000, 'k')))
+        << "the box has the saved text again";
     EXPECT_EQ(game.box.edits(), edits + 1) << "a front end following the text takes it afresh";
-    EXPECT_EQ(game.box.last_edit_at(), 0u);
+    EXPECT_EQ(game.box.last_edit_at(), 0u) << "and takes it from the start";
     game.box.type({8, false, 0});  // Backspace
-    EXPECT_EQ(kept.size(), 1000u) << "the snapshot keeps its text";
-    EXPECT_EQ(game.box.text().size(), 999u);
+    EXPECT_TRUE(same_text(kept.str(), std::string(1000, 'k'))) << "the snapshot keeps its text";
+    EXPECT_TRUE(same_text(game.box.text(), std::string(999, 'k')))
+        << "Backspace takes one character from the box's own copy";
 }
 
 TEST(SharedText, CopiesOnlyWhenShared) {
     runtime::SharedText a("kick");
     runtime::SharedText b = a;
-    EXPECT_TRUE(a.shares_with(b));
+    EXPECT_TRUE(a.shares_with(b)) << "a copy holds the same text, not one of its own";
     b.edit() += "s";
-    EXPECT_FALSE(a.shares_with(b));
+    EXPECT_FALSE(a.shares_with(b)) << "an edit parts the copy from the text it shared";
     EXPECT_EQ(a.str(), "kick");
     EXPECT_EQ(b.str(), "kicks");
     const std::string* alone = &b.str();
